Case (b) of the WAL bound benchmark always holds its read transaction for 10 s, too short to outlast the storage's 30 s wait for a blocking reader. Let WAL_BOUND_READER_HOLD_S in the environment set the hold, 1 to 3600 whole seconds, keeping 10 s when unset and rejecting other values.

The reader's hold in case (b) is a compile-time constant, `kReaderHold`, fixed at `std::chrono::seconds(10)`. The database layer, however, makes writing wait up to 30 s for a reader that keeps the log from being checkpointed, and then stops waiting. A 10 s reader always lets go before that limit, so the benchmark never measures what happens to the log once the wait has expired. That is where the size bound is most in doubt, and today reaching it means changing the constant and rebuilding.

I take the value from an environment variable because the positional arguments already mean directories. An option among them would need its own parsing and would have to be carried down to case (b). Initialising `kReaderHold` once from a small function keeps its name and its `std::chrono::seconds` type, so the places that use it should need no change. The old value stays as `kDefaultReaderHold`. The function has to follow `fail`, because it reports a bad value through it. The constant is therefore initialised before `main` runs, and a bad value ends the program before any case starts.

With the variable unset, the hold is 10 s as now. With `45`, the present code still holds for 10 s, while the new code holds for 45 s and passes the 30 s limit. With `45s`, `strtol` stops at the `s`, so the value is refused instead of being read as 45. An empty value parses as 0 and is refused by the lower bound. The upper bound of 3600 catches typing mistakes and also the saturated result that `strtol` gives for a number too large for `long`.

A long hold probably lets the log grow far past the bound once the wait has expired, which matters on a small tmpfs, so the default should not rise. The header comment states the 10 s and has to name the variable too. A check should cover the unset variable, `1`, `3600`, `0`, `3601` and `45s`.

@@ -4,7 +4,8 @@
 // sizes of the database file, its -wal and its -journal every millisecond while
 //   (a) points are written one per setData call until the database has filled and deleted its
 //       oldest rows ten times;
-//   (b) writing goes on while another connection holds a read transaction open for 10 s (the
+//   (b) writing goes on while another connection holds a read transaction open for 10 s, or for
+//       WAL_BOUND_READER_HOLD_S seconds (1 to 3600) when that environment variable is set (the
 //       log cannot be checkpointed past that reader); the rows acknowledged are counted back;
 //   (c) removeDataEntries(a tenth of the points, true) deletes and vacuums the full database; as
 //       many points in the oldest blocks are deleted and VACUUMed through a bare connection on a
@@ -43,7 +44,7 @@
 // Case (a) ends once the storage's deletion callback has fired this many times, as counted in
 // mDeletions.
 constexpr int kDeletions = 10;
-constexpr auto kReaderHold = std::chrono::seconds(10);
+constexpr auto kDefaultReaderHold = std::chrono::seconds(10);
 // Case (b) keeps writing this many rows past the first row written after the reader let go, so the
 // sizes after the reader's release are sampled too.
 constexpr int kRowsAfterReader = 2000;
@@ -54,6 +55,22 @@
     std::fprintf(stderr, "bench_wal_bound: %s\n", what.c_str());
     std::exit(1);
 }
+
+// How long the reader of case (b) holds its transaction. The storage waits up to 30 s for such a
+// reader, so a longer hold shows how far the log grows once that wait has expired.
+std::chrono::seconds readerHold() {
+    const char* text = std::getenv("WAL_BOUND_READER_HOLD_S");
+    if (text == nullptr) return kDefaultReaderHold;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and is refused with the other values out of range.
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        fail("WAL_BOUND_READER_HOLD_S must be 1 to 3600 seconds, not '" + std::string(text) + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds kReaderHold = readerHold();
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
